A request member that holds a whole number is read only when the payload spells it as a plain integer. If a central system writes 42.0 or 4.2e1 for an id, ws_member_int reports no integer and the handler carries on with its preset, as if the member were absent. JSON has one number type, so these spellings mean the same number and should be read as it. Fractions must still be refused, and so must point or exponent spellings too large to be read exactly, because a wrong id is worse than none. Plain integers keep their present results.

ws_member_int looks the member up and then asks rapidjson whether the value IsInt64. That question is about how the parser stored the number, not about its value. rapidjson stores a number written with a decimal point or an exponent as a double, so 42.0 fails the test although it is a whole number. The function then returns false and leaves v alone, and the caller's preset value serves as the default.

That default is what makes the case awkward. RemoteStopTransaction reads transactionId and the reservation handling reads reservationId through this function, and both calls ignore the returned bool. A number in the other spelling therefore looks exactly like a missing member. The handler probably looks for a transaction or reservation with the preset id and refuses the request, and nothing tells the operator that the spelling is the reason.

ws_member_int is the right place for the conversion, because handlers rely on it for their integers and none of them then has to know about spellings. Testing for a double in each handler would repeat the same rule several times. Simply replacing IsInt64 with a general number test and converting the result would be shorter, but it would turn 1.5 into 1 and accept values that a double cannot hold exactly. I put the decision into a small file-local function, whole_number, so the look-up and the numeric rule stay separate. The signature of ws_member_int does not change.

whole_number tries IsInt64 first and takes that value directly, so a plain integer never passes through a double and keeps the full 64-bit range. Only a value stored as a double goes further. It must lie within plus or minus 9007199254740991, which is 2^53 - 1, and it must equal its own truncation. The bound matters because from 2^53 on neighbouring integers share one double: 9007199254740993.0 would come out as 9007199254740992, which is somebody else's id. Checking the range before the cast also keeps the conversion to int64_t defined for huge values such as 1e300.

Take the payload {"transactionId": 42.0} and a caller whose v holds 7. Under the present lines IsInt64 is false, the function returns false and v stays 7. Under the new lines the value is a double, it is within the bound and equal to its truncation, so v becomes 42 and the function returns true. With {"transactionId": 1.5} the truncation gives 1, which differs from 1.5, so both the present and the new lines return false and leave v at 7.

The other refusals stay as they are. A string, a boolean or null is neither an int64 nor a double. An integer that fits only an unsigned 64-bit type is not stored as a double, so it is refused too. A still longer integer arrives as a double, but it lies far past the bound. In each refusal whole_number returns before it assigns v, so the promise that the preset survives still holds, and the comment that states it stays.

One point still has to be checked. ws_request_begin runs the action's schema over the payload before a handler reads any member, and that check may itself treat 42.0 as something other than an integer. If it does, such a request is refused there, and the wider reading takes effect only for payloads that the schema check lets through. I leave the schema check alone, because its strictness is a separate decision. The reading of members should not add a stricter rule of its own.

A test can call ws_member_int directly on a parsed document. It should pin down that 42, 42.0 and 4.2e1 all give 42, and that -3.0 gives -3. It should also show that 1.5, "42" and 9007199254740993.0 return false with the preset untouched, while 9007199254740991.0 is accepted. A plain 9007199254740993 has to come back digit for digit, which proves that ordinary integers do not take the route through a double.

@@ -3,11 +3,13 @@
  * steps its handler needs afterwards. ws_request_begin checks the schema, then the connection's
  * charging point, then parses; a handler goes on just when it returns an index. The state helpers
  * read a connector's machine by name and treat a null name as no match. ws_set_lc_fsm reaches the
- * machines over the bus of the running daemon, which may not exist yet.
+ * machines over the bus of the running daemon, which may not exist yet. ws_member_int goes by the
+ * value of a number, not by its spelling: 42, 42.0 and 4.2e1 are the same integer.
  */
 #include "request_common.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "authorization.h"
@@ -19,6 +21,31 @@
 #include "talvend_invokes.h"
 #include "talvendfsm.h"
 #include "uci_talvend.h"
+
+namespace {
+
+// 2^53 - 1. From 2^53 on neighbouring integers share a double, so an id read from one could be
+// another id than the one that was sent.
+constexpr double kExactDoubleMax = 9007199254740991.0;
+
+// The integer a JSON value stands for: a plain integer over the whole 64-bit range, or one written
+// with a decimal point or an exponent, which the parser stores as a double. False, with v left
+// alone, for a fraction, a double beyond kExactDoubleMax and anything that is not a number.
+bool whole_number(const rapidjson::Value &n, int64_t &v) {
+  // Plain integers never pass through a double, so they keep every digit.
+  if (n.IsInt64()) {
+    v = n.GetInt64();
+    return true;
+  }
+  if (!n.IsDouble()) return false;
+  double x = n.GetDouble();
+  // The range test comes first because it keeps the conversion below defined.
+  if (std::fabs(x) > kExactDoubleMax || std::trunc(x) != x) return false;
+  v = static_cast<int64_t>(x);
+  return true;
+}
+
+}  // namespace
 
 int ws_request_point(const ubox_io &io) {
   // The range test comes first because io.cp is the index for the rest. Both uci contexts are
@@ -56,9 +83,7 @@
   if (!o.IsObject()) return false;
   auto it = o.FindMember(k);
   // On failure v is left alone, so the caller's preset value serves as the default.
-  if (it == o.MemberEnd() || !it->value.IsInt64()) return false;
-  v = it->value.GetInt64();
-  return true;
+  return it != o.MemberEnd() && whole_number(it->value, v);
 }
 
 void ws_answer_status(ubox_io &io, const std::string &id, const char *action, const char *status) {
